The filter tests and the event focus test check which clients stay listed, but not whether the revert button (1018) follows the focus. It should be checked as enabled while boxes, preparer or event differ from the starting focus, and disabled otherwise. For boxes and preparer, a click on it should also be shown to bring the full list back. Otherwise a button stuck in one state goes unnoticed here.

FiltersHideAndShowRows runs each case in its own dialog, takes one snapshot and compares the left list and the available counter. The event focus test takes five snapshots and compares lists and event texts. In neither place is the state of button 1018 looked at, although every snapshot already records it in `enabled`. CCltListFocus documents that button as enabled while the focus differs from the stored one, or from the defaults when none is stored, and a click on it as putting that focus back. A panel that filtered correctly but forgot to update the button would pass these checks.

The existing table is the right place, because it already holds both kinds of case: those that leave a filter set, and the two that change one and undo it. The undone cases matter most, since a button that is enabled on the first change and never compared again would be wrong only there. I state the expectation per case as a `changed` field. I could derive it from whether `left` equals `kAllClients`, but the button depends on the focus and not on the rows, and a later case may set a filter that hides nobody.

The click needs some care. A scripted action on a disabled control is refused, so the script can only click 1018 where the button should be enabled. The extra steps therefore depend on `changed`, and so does the expected number of snapshots. For "1040 off" the script today is `click 1006; click 7452` and gives one snapshot without OLDTIMER and SMITHJ. With the new steps it continues with `click 1018; click 7452`, and the second snapshot must hold all ten clients, an available counter of "10" and a disabled button. For "1040 off and on again" there is still one snapshot with all clients, and now the button must be disabled in it.

The event and its since date are part of the focus too, so the event test gets the matching check over its five snapshots: disabled, enabled, enabled, enabled, disabled. The fourth follows a refused date and a cancel, which keep the earlier event and date, so the button must stay enabled. The fifth follows the return to any event with an empty date, which is the starting focus again. I only check the state there, because a click on 1018 would put the starting focus back and so disturb the sequence of visits that the test is built on.

I leave the button's text out of these checks. It depends on whether a focus is stored for the demo firm, and these tests do not establish that. The expectations on state hold either way, because each run begins with the focus the button compares against. The existing comparisons of lists, counters and event texts stay as they are, and the dialog needs no change for any of this.

@@ -91,29 +91,39 @@
     const char* what;
     const char* actions;
     Ids left;
+    bool changed;  // whether the focus differs from the one the dialog started with
   };
   // The boxes start ticked, so one click hides a product and a second brings it back. Box and
   // preparer filters combine: Dana Whitfield alone would still show clients of the other systems,
   // and Other off alone would still show BAKER, who is Lee Ortiz's.
   const Case cases[] = {
-      {"1040 off", "click 1006", Without(kAllClients, {"OLDTIMER", "SMITHJ"})},
-      {"1040 off and on again", "click 1006; click 1006", kAllClients},
-      {"Other off", "click 1017", {"ACME01", "BAKER", "GREENE", "OLDTIMER", "SMITHJ"}},
-      {"1120 and 1065 off", "click 1007; click 1008", Without(kAllClients, {"ACME01", "BAKER"})},
-      {"one preparer", "pick 1012 \"Lee Ortiz\"", {"BAKER"}},
-      {"a preparer and back to all", "pick 1012 \"Lee Ortiz\"; pick 1012 \"(all)\"", kAllClients},
+      {"1040 off", "click 1006", Without(kAllClients, {"OLDTIMER", "SMITHJ"}), true},
+      {"1040 off and on again", "click 1006; click 1006", kAllClients, false},
+      {"Other off", "click 1017", {"ACME01", "BAKER", "GREENE", "OLDTIMER", "SMITHJ"}, true},
+      {"1120 and 1065 off", "click 1007; click 1008", Without(kAllClients, {"ACME01", "BAKER"}), true},
+      {"one preparer", "pick 1012 \"Lee Ortiz\"", {"BAKER"}, true},
+      {"a preparer and back to all", "pick 1012 \"Lee Ortiz\"; pick 1012 \"(all)\"", kAllClients, false},
       {"a preparer and a product",
        "pick 1012 \"Dana Whitfield\"; click 1017",
-       {"ACME01", "GREENE", "OLDTIMER", "SMITHJ"}},
+       {"ACME01", "GREENE", "OLDTIMER", "SMITHJ"},
+       true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     // Each case opens a new dialog that ends with Cancel, so it starts from the unfiltered list
-    // whatever the case before it clicked.
-    const std::vector<Snapshot> shots = Probes(std::string("  ") + c.actions + "; click 7452");
-    ASSERT_EQ(shots.size(), 1u);
+    // whatever the case before it clicked. The revert button can be clicked only while it is
+    // enabled, so only the cases that leave a changed focus click it and probe again.
+    const std::string revert = c.changed ? "; click 1018; click 7452" : "";
+    const std::vector<Snapshot> shots = Probes(std::string("  ") + c.actions + "; click 7452" + revert);
+    ASSERT_EQ(shots.size(), c.changed ? 2u : 1u);
     EXPECT_EQ(shots[0].left, c.left);
     EXPECT_EQ(shots[0].available, std::to_string(c.left.size()));
+    EXPECT_EQ(shots[0].enabled.at(1018), c.changed);
+    if (c.changed) {
+      EXPECT_EQ(shots[1].left, kAllClients) << "the revert button brings every client back";
+      EXPECT_EQ(shots[1].available, "10");
+      EXPECT_FALSE(shots[1].enabled.at(1018));
+    }
   }
 }
 
@@ -155,6 +165,12 @@
   EXPECT_EQ(shots[2].eventText, "Current status: Backup since 01/01/2020");
   EXPECT_EQ(shots[3].left, (Ids{"ACME01"})) << "a refused date and Cancel change nothing";
   EXPECT_EQ(shots[4].left, kAllClients);
+  // The event and its date belong to the focus, so the revert button is enabled from the first
+  // change until any event and no date are set again.
+  const bool changed[] = {false, true, true, true, false};
+  for (std::size_t i = 0; i < shots.size(); ++i) {
+    EXPECT_EQ(shots[i].enabled.at(1018), changed[i]) << "probe " << i;
+  }
 }
 
 TEST_F(ClientLists, ClientsUnchangedSinceTheirLastBackupAreExcluded) {
